When the child process of one benchmark size dies or exits without delivering a good result, the benchmark does not say how it ended. Standard error should name the signal, or the exit status and how much of the result arrived, so that a crash can be told from a kill for memory use.

RunInChild collects the child's wait status with waitpid and then folds it, together with the byte count in got, into one bool. That status holds the facts needed to diagnose a failed size, and it is a local variable, so they are gone once the function returns. A segmentation fault, a SIGKILL from the kernel when memory runs out and an ordinary non-zero exit all become the same false. The caller probably prints one general message for all of them. For a benchmark that measures peak memory at large row counts, the difference matters.

I keep the success condition exactly as it is and only turn it into an early return of true. After it, RunInChild writes one line to stderr and returns false, so the caller still gets the same value in each case. I considered passing the reason back through the failure text in SizeResult, but result may hold a partly received struct at this point, and a filled failure text means a run that ended normally with a message. Printing where status and got are both at hand avoids mixing the two and leaves the signature alone.

Suppose the child of 1000000 rows is killed by signal 9 before it sends anything. Now the function returns false and says nothing. With the change it also prints that the process of 1000000 rows was killed by signal 9, followed by the system's description of that signal. If the child exits with status 3 after sending nothing, the line gives status 3 and 0 bytes out of the size of SizeResult.

The exit branch also has to make sense for status 0, because a child can exit cleanly before its result is whole; that is why it prints the byte counts as well as the status. strsignal is a POSIX function, so string.h joins the other system headers. A test should pin down a child killed by a signal, one with a non-zero exit and one with a clean exit but a short result. It should also check that a good run adds nothing to stderr here.

@@ -5,6 +5,7 @@
 // Usage: bench-transfer [ROWS...], 100,000 and 1,000,000 by default.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +64,21 @@
     // and main looks at its failure text.
     int status = 0;
     waitpid(pid, &status, 0);
-    return got == sizeof result && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (got == sizeof result && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // The status is known only here, so the cause is printed here. A large size may be killed for
+    // its memory use (SIGKILL), which must not look like a crash of the driver.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::fprintf(stderr, "bench-transfer: the process of %ld rows was killed by signal %d (%s)\n",
+                     rows, sig, strsignal(sig));
+    } else {
+        // Status 0 is possible too: a child that exits early on its own sends no whole result.
+        std::fprintf(stderr,
+                     "bench-transfer: the process of %ld rows exited with status %d after sending "
+                     "%zu of %zu bytes of its result\n",
+                     rows, WEXITSTATUS(status), got, sizeof result);
+    }
+    return false;
 }
 
 double Ratio(double a, double b) {
